The journal tests compare a replay with its recording only loosely. Script calls, exit code and running state are compared once for the whole run, so a call that arrives on the wrong record goes unnoticed. The recorded run holds just time steps and a quit, so no replay of key presses, mouse moves or packets is checked. Cut files are tried at two hand-picked lengths. Please make the replay comparison hold record by record, cover those inputs, truncation at every byte of a small journal, more illegal record sizes, and live input after playback ends.

The central promise of the journal is that a replay does the same thing as the recorded run at the same point. ReplayGivesTheRecordedRunsResult checks less than that. RunTrace has one simulated time for each record, but only one calls list, one exitCode and one running flag for the whole run, and all three are read after the last step.

An example shows what this misses. The recorded run makes five time steps, then one quit record with exit code 2, then four steps of 1000 ms. Suppose a faulty replay made the quitApp call one record late. Under the present lines both runs still end with calls equal to a list holding only "quitApp", the times agree, and the test passes. If the calls are kept for each record, the two traces differ at two neighbouring entries and the test fails.

So I make the unit of comparison a single record. RunStep holds the simulated time after the record, the calls made since the previous record, the exit code and the running flag. RunTrace becomes a vector of these steps. Comparing two vectors then also compares the number of records, which today only the list of times does.

I considered keeping RunTrace and adding a parallel list with the number of calls after each record. That would catch the late call too, but the exit code and running flag would need lists of their own, and a failure would have to be pieced together from five vectors. With one struct per record I can give gtest a PrintTo function, so that a failed comparison prints readable steps instead of raw bytes.

The second weakness is the content of the recorded run. It consists of time and quit records, while PlatformEvent also defines input, mouse moves and packets, and GameInterface has separate event routes for them. The only key press in the present test is the live one that playback has to ignore. Nothing in it shows that a recorded key press comes back.

To cover more runs without copying the recording loop, I move recording and replaying into the fixture. recordRun takes a list of records and lets each of them happen live. A time record stands for the test clock moving on, followed by postTimeEvent, because that is how the present test produces its time steps. Any other record is posted and drained, as the quit is today. replayRun restarts the application, plays the file and returns the trace.

replayRun keeps the disturbance of the present loop: after each played record, 700 ms of live time and a key press are offered. Time that got in would move the simulated time of the next step. For the key press I check directly that gCalls is still empty, because takeStep has already taken the calls of the record. Without that direct check, a key press let in after the last record would no longer be seen, whereas the present test reads gCalls after the loop and does see it.

The end of playback needs care. The present run always ends by quitting, so isRunning is enough as a loop condition. A journal without a quit plays out and the run goes on live, and from then on the 700 ms and the key press would rightly be accepted. So replayRun leaves its loop when a step finds the journal over while the run still goes on, before it takes a step or offers live input. A step that ends the run is still recorded, and the limit of 100 iterations stays.

For the existing test I keep every expectation. The trace has to have ten entries, the run must have ended, the replay must equal the recording, and the calls of all replayed steps together must be exactly "quitApp". The simulated times 5, 22, 1046, 1049 and 1089 have so far stood only in a comment, so I pin them as well. This also fixes the cut of the 1500 ms step to 1024.

The new input test mixes two key presses, a mouse move and a packet with time steps. Equality alone could pass if no handler were ever called, so I require calls on each of the four input records. I also require that the key press and the packet lead to different calls, since they have different routes and a swapped pair should be visible. I do not spell out the handler names, because the comparison does not depend on them.

Truncation is the third gap. The table of bad records has a header cut to two bytes and a time record with two of its four body bytes. A crashed run can leave a file of any length, so I record a run of a time record, a key press and a time record, which takes 8, 28 and 8 bytes, and replay its first n bytes for n from 1 to 44. The expected trace is simply the first steps of the recorded one, as many as there are whole records.

With 11 bytes, one record is whole, the replay must equal the first recorded step at 5 ms, and one log line must contain " at 8 is cut short". With 36 bytes, two records are whole and no line may contain "is cut short". The messages for a cut header and for a cut body share that fragment, so one check serves both. I start at 1 and not at 0, because opening an empty file is a different question from cutting a record.

The table itself gets rows just outside the sizes that PlatformEvent documents: an input record of 27 bytes, packets of 9 and 1511 bytes, and a console line of 517 bytes. All of them fit the 3080-byte record buffer and bring their full bodies, so only the size rule for the kind can reject them. The comment above the table names sizes 4000 and 12 as the rows with full bodies, so it has to change with the new rows.

Finally, the comment "goes on live" is backed today only by the journal mode and the running flag. After a bad record, and after a clean end without the break flag, I send one key press and require that a handler is called. I leave out the cases where the break flag has ended the run, since what input does in an ended run is not something these tests should fix. All of this stays inside the tests and needs nothing new from the engine.

@@ -1,5 +1,5 @@
-// The journal: a recorded run replayed to the same result, the words and blocks between its
-// records, broken journals, and journal files that cannot be opened.
+// The journal: a recorded run replayed to the same result record by record, the words and blocks
+// between its records, broken and cut journals, and journal files that cannot be opened.
 #include "gameFixture.h"
 
 #include "console/consoleCall.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 using GameTest::gCalls;
@@ -18,23 +19,34 @@
 
 namespace {
 
-// What the scripts could see of a run: the simulated time after each record, the script
-// calls made, and how the run ended.
-struct RunTrace {
-    // One entry for each record, measured from the start of the run, because the simulated clock
-    // need not begin at 0.
-    std::vector<U32> simulatedMs;
+// What could be seen of one record of a run: the simulated time after it, the script functions
+// and event handlers called for it, and how the run stood then.
+struct RunStep {
+    // Measured from the start of the run, because the simulated clock need not begin at 0.
+    U32 simulatedMs = 0;
+    // Only the calls made since the step before, so a call on the wrong record shows.
     std::vector<std::string> calls;
     S32 exitCode = 0;
     bool running = true;
 
-    // A replay has to agree in all four fields; two runs that end alike but differ in one step are
-    // not equal.
-    bool operator==(const RunTrace& other) const {
+    bool operator==(const RunStep& other) const {
         return simulatedMs == other.simulatedMs && calls == other.calls &&
                exitCode == other.exitCode && running == other.running;
     }
 };
+
+// One step for each record. A replay has to agree in every step; two runs that end alike but
+// differ on the way are not equal.
+typedef std::vector<RunStep> RunTrace;
+
+// gtest prints the steps of a failed comparison with this.
+void PrintTo(const RunStep& step, std::ostream* out) {
+    *out << step.simulatedMs << " ms, exit code " << step.exitCode
+         << (step.running ? ", running" : ", ended");
+    for (const std::string& call : step.calls) {
+        *out << ", " << call;
+    }
+}
 
 void writeFile(const std::string& path, const std::vector<U8>& bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -62,6 +74,10 @@
     std::vector<U8> bytes(4);
     writeEventHeader(bytes.data(), kind, size);
     return bytes;
+}
+
+std::vector<U8> keyPress() {
+    return GameTest::makeInputRecord(PlatformEvent::KeyboardDevice, 1, 40, 0);
 }
 
 } // namespace
@@ -80,65 +96,114 @@
         mApp = GameInterface::get();
     }
 
+    // What the record just handled did. The calls are taken out of gCalls, so the next step
+    // starts with none.
+    RunStep takeStep(U32 start) {
+        RunStep step;
+        step.simulatedMs = Sim::currentTime() - start;
+        step.calls.swap(gCalls);
+        step.exitCode = mApp->exitCode();
+        step.running = mApp->isRunning();
+        return step;
+    }
+
+    // Lets the record happen live. A time record stands for the clock moving on by its
+    // milliseconds; any other record is posted and drained.
+    void happen(const std::vector<U8>& record) {
+        const PlatformEvent event(record.data());
+        if (event.kind() == PlatformEvent::Time) {
+            gNowMs += event.u32At(PlatformEvent::ValueOffset);
+            mApp->postTimeEvent();
+        } else {
+            post(record);
+            mApp->drainEvents();
+        }
+    }
+
+    RunTrace recordRun(const char* path, const std::vector<std::vector<U8>>& records) {
+        // The count includes the function's name, so one argument makes 2.
+        Con::executeFunction(2, "saveJournal", path);
+        EXPECT_EQ(mApp->journalMode(), U32(GameInterface::JournalRecording));
+        RunTrace trace;
+        const U32 start = Sim::currentTime();
+        for (const std::vector<U8>& record : records) {
+            happen(record);
+            trace.push_back(takeStep(start));
+        }
+        return trace;
+    }
+
+    // Plays the journal in a new run, until the journal or the run ends.
+    RunTrace replayRun(const char* path) {
+        restart();
+        Con::executeFunction(2, "playJournal", path);
+        EXPECT_EQ(mApp->journalMode(), U32(GameInterface::JournalPlaying));
+        RunTrace trace;
+        const U32 start = Sim::currentTime();
+        // The limit keeps a replay that never ends from looping forever; the recorded runs have
+        // far fewer records.
+        for (U32 iteration = 0; iteration < 100 && mApp->isRunning(); ++iteration) {
+            mApp->playJournalStep();
+            if (mApp->isRunning() && mApp->journalMode() != U32(GameInterface::JournalPlaying)) {
+                break; // no record was left, and the run is live again
+            }
+            trace.push_back(takeStep(start));
+            // Live time and input are not part of a replayed run. Time let in here would show in
+            // the simulated time of the next step, the key press at once.
+            happen(GameTest::makeTimeRecord(700));
+            happen(keyPress());
+            EXPECT_EQ(gCalls, std::vector<std::string>());
+        }
+        return trace;
+    }
+
     // As a member it outlives TearDown, so the journal is closed before the folder object is
     // destroyed.
     WorkingFolder mFolder;
 };
 
 TEST_F(GameJournalTest, ReplayGivesTheRecordedRunsResult) {
-    // The count includes the function's name, so one argument makes 2.
-    Con::executeFunction(2, "saveJournal", "run.jrn");
-    ASSERT_EQ(mApp->journalMode(), U32(GameInterface::JournalRecording));
-    RunTrace recorded;
-    U32 start = Sim::currentTime();
-    auto liveStep = [&](U32 elapsedMs) {
-        gNowMs += elapsedMs;
-        mApp->postTimeEvent();
-        recorded.simulatedMs.push_back(Sim::currentTime() - start);
-    };
-    // The 1500 ms step is cut to 1024, so the simulated times are 5, 22, 1046, 1049 and 1089. The
-    // replay has to arrive at the same numbers.
+    std::vector<std::vector<U8>> records;
     for (U32 elapsedMs : {5u, 17u, 1500u, 3u, 40u}) {
-        liveStep(elapsedMs);
-    }
-    post(GameTest::makeQuitRecord(2));
-    mApp->drainEvents();
-    // The quit event is a record of its own and gets an entry too, with the time unchanged.
-    // Without it the replay, which adds an entry per step, would have one more.
-    recorded.simulatedMs.push_back(Sim::currentTime() - start);
-    for (U32 elapsedMs : {1000u, 1000u, 1000u, 1000u}) {
-        liveStep(elapsedMs);
-    }
-    recorded.calls = gCalls;
-    recorded.exitCode = mApp->exitCode();
-    recorded.running = mApp->isRunning();
-    ASSERT_FALSE(recorded.running); // the final quit came 4000 ms after the quit event
-
-    restart();
-    Con::executeFunction(2, "playJournal", "run.jrn");
-    ASSERT_EQ(mApp->journalMode(), U32(GameInterface::JournalPlaying));
-    RunTrace replayed;
-    start = Sim::currentTime();
-    // The limit keeps a replay that never ends its run from looping forever; the recorded run has
-    // far fewer records.
-    for (U32 iteration = 0; iteration < 100 && mApp->isRunning(); ++iteration) {
-        mApp->playJournalStep();
-        replayed.simulatedMs.push_back(Sim::currentTime() - start);
-        // If this time were let in, the next simulated time would differ from the recorded one,
-        // and the key press below would add "GlobalActionMap" to the calls.
-        gNowMs += 700; // live time and input are not part of a replayed run
-        mApp->postTimeEvent();
-        post(GameTest::makeInputRecord(PlatformEvent::KeyboardDevice, 1, 40, 0));
-        mApp->drainEvents();
-    }
-    replayed.calls = gCalls;
-    replayed.exitCode = mApp->exitCode();
-    replayed.running = mApp->isRunning();
-    EXPECT_EQ(replayed.simulatedMs, recorded.simulatedMs);
-    // The literal list makes sure that the comparison below does not pass on two runs that both
+        records.push_back(GameTest::makeTimeRecord(elapsedMs));
+    }
+    records.push_back(GameTest::makeQuitRecord(2));
+    records.insert(records.end(), 4, GameTest::makeTimeRecord(1000));
+    const RunTrace recorded = recordRun("run.jrn", records);
+    ASSERT_EQ(recorded.size(), 10u);
+    // The 1500 ms step is cut to 1024.
+    const U32 expectedMs[] = {5, 22, 1046, 1049, 1089};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(recorded[i].simulatedMs, expectedMs[i]) << "record " << i;
+    }
+    ASSERT_FALSE(recorded.back().running); // the final quit came 4000 ms after the quit event
+
+    const RunTrace replayed = replayRun("run.jrn");
+    EXPECT_EQ(replayed, recorded);
+    // The literal list makes sure that the comparison above does not pass on two runs that both
     // called nothing.
-    EXPECT_EQ(replayed.calls, std::vector<std::string>{"quitApp"});
-    EXPECT_TRUE(replayed == recorded);
+    std::vector<std::string> calls;
+    for (const RunStep& step : replayed) {
+        calls.insert(calls.end(), step.calls.begin(), step.calls.end());
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"quitApp"});
+}
+
+TEST_F(GameJournalTest, KeysMouseMovesAndPacketsReplayOnTheirOwnRecords) {
+    const RunTrace recorded =
+        recordRun("input.jrn", {GameTest::makeTimeRecord(5), keyPress(),
+                                GameTest::makeRecord(PlatformEvent::MouseMove, 20),
+                                GameTest::makeTimeRecord(12),
+                                GameTest::makeRecord(PlatformEvent::PacketReceived, 14),
+                                GameTest::makeTimeRecord(7), keyPress()});
+    ASSERT_EQ(recorded.size(), 7u);
+    // Each input must have reached a handler, or the comparison below would say nothing of it.
+    for (size_t input : {1u, 2u, 4u, 6u}) {
+        EXPECT_FALSE(recorded[input].calls.empty()) << "record " << input;
+    }
+    // The key press and the packet have different routes, so a swapped pair shows.
+    EXPECT_NE(recorded[1].calls, recorded[4].calls);
+    EXPECT_EQ(replayRun("input.jrn"), recorded);
 }
 
 TEST_F(GameJournalTest, BadRecordsEndThePlaybackWithALogLine) {
@@ -150,8 +215,9 @@
         const char* message;
     };
     // The good time record in front takes 8 bytes, so the messages place the bad one at 8. The
-    // rows with sizes 4000 and 12 supply their full bodies, so they fail for the size and not for
-    // missing bytes. The row cut short states 8 bytes but has only 6.
+    // rows with a size above the header's supply their full bodies, so they fail for the size and
+    // not for missing bytes. The row cut short states 8 bytes but has only 6. Sizes 27, 9, 1511
+    // and 517 lie one byte outside what their kinds allow.
     const Case cases[] = {
         {"size below the header", header(PlatformEvent::Time, 3),
          "record of kind 3 and size 3 at 8 is not valid"},
@@ -161,6 +227,18 @@
         {"size its kind does not allow",
          joined({header(PlatformEvent::Time, 12), std::vector<U8>(8, 0)}),
          "record of kind 3 and size 12 at 8 is not valid"},
+        {"input one byte too small",
+         joined({header(PlatformEvent::Input, 27), std::vector<U8>(23, 0)}),
+         "record of kind 0 and size 27 at 8 is not valid"},
+        {"packet one byte too small",
+         joined({header(PlatformEvent::PacketReceived, 9), std::vector<U8>(5, 0)}),
+         "record of kind 2 and size 9 at 8 is not valid"},
+        {"packet one byte too large",
+         joined({header(PlatformEvent::PacketReceived, 1511), std::vector<U8>(1507, 0)}),
+         "record of kind 2 and size 1511 at 8 is not valid"},
+        {"console line one byte too large",
+         joined({header(PlatformEvent::ConsoleLine, 517), std::vector<U8>(513, 0)}),
+         "record of kind 5 and size 517 at 8 is not valid"},
         {"unknown kind", joined({header(12, 8), std::vector<U8>(4, 0)}),
          "record of kind 12 and size 8 at 8 is not valid"},
         {"body cut short", joined({header(PlatformEvent::Time, 8), std::vector<U8>(2, 0)}),
@@ -188,6 +266,43 @@
         EXPECT_TRUE(mApp->isRunning());
         // The bad record added no time: the 5 ms are those of the good record.
         EXPECT_EQ(Sim::currentTime() - start, 5u);
+        // It called nothing either, and live input reaches the handlers again.
+        EXPECT_EQ(gCalls, std::vector<std::string>());
+        happen(keyPress());
+        EXPECT_FALSE(gCalls.empty());
+    }
+}
+
+// A run that was killed can leave a file of any length: its whole records play as they were
+// recorded, and what follows them ends the playback.
+TEST_F(GameJournalTest, JournalCutAtAnyByteReplaysItsWholeRecords) {
+    const std::vector<std::vector<U8>> records = {GameTest::makeTimeRecord(5), keyPress(),
+                                                  GameTest::makeTimeRecord(7)};
+    const RunTrace recorded = recordRun("whole.jrn", records);
+    const std::vector<U8> bytes = readFile("whole.jrn"); // flushed as they are written
+    ASSERT_EQ(bytes.size(), 8u + 28u + 8u);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // How many records the cut leaves whole, and where the last of them ends.
+        size_t whole = 0;
+        size_t end = 0;
+        while (whole < records.size() && end + records[whole].size() <= length) {
+            end += records[whole].size();
+            ++whole;
+        }
+        writeFile("cut.jrn", std::vector<U8>(bytes.begin(), bytes.begin() + length));
+        CapturedLog log;
+        const RunTrace replayed = replayRun("cut.jrn");
+        EXPECT_EQ(replayed, RunTrace(recorded.begin(), recorded.begin() + whole));
+        if (end == length) {
+            // A cut between two records looks like the end of a complete journal.
+            EXPECT_TRUE(log.containing("is cut short").empty());
+        } else {
+            // The messages for a cut header and for a cut body share this part.
+            EXPECT_EQ(log.containing(" at " + std::to_string(end) + " is cut short").size(), 1u);
+        }
+        EXPECT_EQ(mApp->journalMode(), U32(GameInterface::JournalNone));
+        EXPECT_TRUE(mApp->isRunning());
     }
 }
 
@@ -208,6 +323,11 @@
         EXPECT_TRUE(mApp->isRunning());
         mApp->playJournalStep();
         EXPECT_EQ(mApp->isRunning(), c.runsOn);
+        if (c.runsOn) {
+            // The run goes on with live input.
+            happen(keyPress());
+            EXPECT_FALSE(gCalls.empty());
+        }
     }
 }
 
